Removing an ML model, or changing its URL source, deletes the model's stored file even when another model in the same update still names that file. The remaining model then points at bytes that are gone, so it cannot be loaded from that path. Keep the file as long as any model names it after the update, including a model the update adds and a path that is spelled differently. Log which model the file is kept for. Delete the file as today once no model names it. Files outside the models folder stay untouched.

`handle_model_changes` compares the stored models with the incoming ones. For a model that is missing from `incoming`, or whose `url_source` differs, it cancels the download and calls `delete_model_file` on the stored path straight away. The only questions asked before the deletion are whether the file lies directly in the program's own models folder and whether it exists. Nothing asks whether another model names the same file.

Two models can share a file because a path is just a value in the state. The page sends the whole `available_ml_models` map, and nothing in this code makes the paths in it unique. A page that re-creates an entry under a new ID and carries its path over produces this situation, and so does a duplicated entry. After the deletion the surviving model still has its path set. The host therefore probably treats it as downloaded, and the failure only appears when its bytes are read.

Take stored models 1 and 2, both with the path `<data>/ml_models/a.onnx`, and an update that contains only model 2, unchanged. Under the present lines, model 1 is not found in `incoming`, `is_own_model_file` answers true and `a.onnx` is removed, while model 2 keeps its path to it. Under the new lines, the path of model 1 goes into `released`. `model_file_users` then maps the resolved `a.onnx` to ID 2, and `delete_model_file` logs that model 2 still uses the file and returns.

What decides is the set of models as the update leaves it, so I read the paths from `incoming` and not from the stored map. The stored map still holds the models that are being removed, and it lacks a model that the update adds. With `incoming`, an update that drops ID 1 and adds ID 5 with the same path keeps the file, which is what someone re-creating an entry expects.

The timing matters as well. A model whose URL source changed gives up its path through `found->second.path.reset()`, so it must not count as a user of any file. If I looked for users inside the loop, a model handled early could see the path of a re-sourced model that the loop has not reached yet. Suppose the page changes the source of model 7 and also sends the file of the removed model 3 as its path. Model 3 comes first, its file would be kept for model 7, and then model 7 would lose that path. The file would stay on disk with no model naming it.

So the loop only collects paths in `released`, and the deletions follow once every path that has to be reset is reset. For models 3 and 7 that share a file and both change their source, the present code deletes the file for model 3 and finds nothing left for model 7. With the new order both paths are gone from `incoming`, `users` has no entry for the file, and the outcome is the same: one deletion, then an early return because the file no longer exists.

Comparing the raw paths would be too weak. The folder check already resolves a path with `fs::weakly_canonical`, so `<data>/ml_models/a.onnx` and `<data>/ml_models/../ml_models/a.onnx` both pass it as the same file. I let that check hand back the resolved path instead of a plain yes or no, under the name `resolve_own_model_file`, and use the result as the key of the map. The conditions for a file to be the program's own are the same, including the early refusals for a relative path, a missing data folder and a failed resolution.

`fs::equivalent` would be another way to compare, but it needs both files to exist and would have to run for every pair of paths. A map keyed by the resolved path resolves each incoming path once and each released path once. It also holds the ID of a user, so the log entry can name the model for which the file stays. When several models share the file, `emplace` keeps the first one it meets, and one name is enough to explain why the file is still there.

The removal itself still works on the path as stored, not on the resolved one. That matters for a symbolic link inside the folder: today the link is what gets removed, and this remains so when no model uses its target. When a remaining model names the target directly, both resolve to the same key and the link is kept. The cost is a leftover link, while the model's bytes are safe, and I accept that.

I also consider postponing the deletions until the state file has been saved, since the loop now has a list of them anyway. I decide against it. `set_state_and_emit` starts the downloads after saving, and a re-sourced model may download to the very name its old file had, so a late deletion could hit the new file. Deleting before the merge keeps the present order between deletion and download.

One neighbouring question still has to be checked. If model 1 changes its source and its file is kept for model 2, the new download of model 1 must not write over that file. Where a download puts its bytes is decided by the download service, and I expect the name to depend on the model. If it reuses the old name, model 2 ends up with the wrong bytes. Today model 2 loses its bytes in that case in any event, so this change makes nothing worse.

Callers need no change. The page's `set_state` and the censor messages of the local API reach this code through `apply_partial_persistent_state`, whose signature and result stay as they are. A finished download publishes its path through `set_state_and_emit` directly and does not pass here. What an observer can notice is the new INFO entry and that the messages about files now follow the messages about all the models. The existing removal message still speaks of removing bytes even when the file is then kept, as it already does for a file outside the folder, and a later entry gives the reason.

A test should store two models on one real file in the models folder, remove one of them, and expect the file to exist and the other path to be unchanged. A second step removes the other model and expects the file to be gone. Further cases worth pinning down are a URL change on one of two sharing models, a user that spells the path with `..`, a replacement under a new ID, and a re-sourced model that arrives with the path of a removed one, where the file must be deleted.

@@ -1,7 +1,10 @@
 #include "app/state_update.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "codec/json/record_writer.hpp"
 #include "core/log.hpp"
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kStateUpdateLogTarget = "tessaly_lib::state_update";
 
+// The program's own model files that models name, by resolved path, each with the ID of a model naming it.
+using ModelFileUsers = std::map<fs::path, std::uint32_t>;
+
 void cancel_download(AppRecord& state, std::uint32_t id) {
   auto found = state.ml_model_downloads.find(id);
   if (found == state.ml_model_downloads.end()) return;
@@ -23,22 +29,31 @@
 
 // Only files the program made itself are deleted: those directly in `<data>/ml_models`. A path outside
 // it (the built-in model under the executable's folder, or anything else a state could name) is kept.
-bool is_own_model_file(const fs::path& path) {
-  if (!path.is_absolute()) return false;
+// Gives the resolved path of such an own file, so that two spellings of one path compare equal, or none.
+std::optional<fs::path> resolve_own_model_file(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
   auto data = state::app_data_dir();
-  if (!data) return false;
+  if (!data) return std::nullopt;
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(*data / state::kMlModelsFolderName, ec);
-  if (ec) return false;
-  const fs::path file = fs::weakly_canonical(path, ec);
-  if (ec) return false;
-  return file.parent_path() == folder;
+  if (ec) return std::nullopt;
+  fs::path file = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  if (file.parent_path() != folder) return std::nullopt;
+  return file;
 }
 
-// Deletes the stored model's file; a failure is logged and the update goes on.
-void delete_model_file(const fs::path& path) {
-  if (!is_own_model_file(path)) {
+// Deletes the stored model's file unless one of `users` still names it; a failure is logged and the
+// update goes on.
+void delete_model_file(const fs::path& path, const ModelFileUsers& users) {
+  const auto file = resolve_own_model_file(path);
+  if (!file) {
     TESSALY_INFO_TO(kStateUpdateLogTarget, "Keeping ML model file `{}`: it is not in the models folder", path.string());
+    return;
+  }
+  if (const auto user = users.find(*file); user != users.end()) {
+    TESSALY_INFO_TO(kStateUpdateLogTarget, "Keeping ML model file `{}`: ML model with ID `{}` still uses it",
+                    path.string(), user->second);
     return;
   }
   std::error_code ec;
@@ -50,23 +65,39 @@
   }
 }
 
+ModelFileUsers model_file_users(const config::AvailableMlModels& models) {
+  ModelFileUsers users;
+  for (const auto& [id, model] : models) {
+    if (!model.path) continue;
+    if (auto file = resolve_own_model_file(*model.path)) users.emplace(std::move(*file), id);
+  }
+  return users;
+}
+
 void handle_model_changes(AppRecord& state, config::AvailableMlModels& incoming) {
+  // The stored files of the models that are removed or get another source.
+  std::vector<fs::path> released;
   for (const auto& [id, stored] : state.persistent_state.scan_config.available_ml_models) {
     auto found = incoming.find(id);
     if (found == incoming.end()) {
       TESSALY_INFO_TO(kStateUpdateLogTarget,
                       "ML model with ID `{}` was removed; cancelling download and removing bytes from FS for it", id);
       cancel_download(state, id);
-      if (stored.path) delete_model_file(*stored.path);
+      if (stored.path) released.push_back(*stored.path);
     } else if (found->second.url_source != stored.url_source) {
       TESSALY_INFO_TO(kStateUpdateLogTarget,
                       "ML model with ID `{}` changed URL source; cancelling bytes download for it", id);
       cancel_download(state, id);
       // The file to delete is the stored model's, never a path the page sent.
-      if (stored.path) delete_model_file(*stored.path);
+      if (stored.path) released.push_back(*stored.path);
       found->second.path.reset();
     }
   }
+  if (released.empty()) return;
+  // Only after the loop: by now every model with another source has given up its path, so `incoming`
+  // names exactly the files that stay in use.
+  const ModelFileUsers users = model_file_users(incoming);
+  for (const fs::path& path : released) delete_model_file(path, users);
 }
 
 bool holds_instance_members(const config::PartialPersistentState& update) {
